SichereDatei promises that a symbolic link given as the target name is followed to the file it leads to, and that the link itself stays. It also promises to refuse a link that loops, dangles or leads to a folder. The tests never save under a name that is itself a link, so a regression could turn a user's link into a plain file unnoticed. Please cover a successful save through a link, a save through a link whose sync fails, and the three kinds of link that lead to no regular file. The program's behaviour stays as it is, and no existing check is weakened.

The header of SichereDatei makes two promises about links. A link is followed to the file it leads to, which is replaced, and the link stays. A link that leads to no regular file, meaning a loop, a dangling link or a link to a folder, is never replaced: oeffnen() returns false for it, and istVerweisOhneDatei() reports it. The tests do not hold the class to either promise, because no test passes a link as the target name.

The gap matters because saving works by renaming a temporary file over the target. A rename onto a link replaces the link, not the file behind it. If the class ever stopped resolving the name first, a user who links to a lexicon in another folder would end up with a plain file where the link was, and with stale content in the real file. A check that only reads the content back through the saved name would still find the new text, so it would miss this.

The link therefore has to be examined without following it. I add a small helper, verweisInhalt(), which calls readlink and returns the text stored in the link, or an empty QByteArray when the call fails, as it does for a name that is not a link. QFileInfo::symLinkTarget() would resolve a relative target to an absolute path, and then I could not compare it with exactly what the test put in. The raw text also works for a loop, where there is nothing to resolve to. The buffer of 4096 bytes is far more than the short relative targets in these tests need.

For the successful save I put the real file in the subfolder echt and a relative link beside that folder. Different folders make the case stricter, since a relative target has to be interpreted from the link's own folder. The real file starts with "alt" and mode 0640. After the save, the link must still say "echt/Lexikon.LEX", the real file must hold "neu", and its mode must still be 0640. If the link itself were overwritten, verweisInhalt() would return an empty array and inhalt(echt) would still be "alt", so two checks would fail.

The same test also asserts that istVerweisOhneDatei() is false for this healthy link. Without that, a version of the function that answered true for any link could satisfy the refusal cases on its own.

The failing sync deserves a link case too, because there the former file must survive. The present test has three rows that vary only the bytes, and it always opens SyncScheitert with pfad, the plain file. I add the column ueberVerweis, set it to false for those three rows, and add a fourth row, "through a link", which writes "neu" with the column set to true. That reuses the existing expectations instead of copying the whole test.

I place that link in a subfolder called verweise, pointing to "../Lexikon.LEX". The location is deliberate: the test finishes by listing the files in the main folder and expects exactly Lexikon.LEX, and a link to a file lying there would show up in that list. The link exists in all four rows, which keeps the setup free of branches; only the name given to SyncScheitert changes. In the fourth row abschliessen() must return false, the link must still say "../Lexikon.LEX", and the file must still hold the old text. The first three rows write to pfad as before.

For the links that lead to no file I use one data-driven test with the link always named Lexikon.LEX. The target "Lexikon.LEX" makes it point to itself, "fehlt.lex" dangles, and "unterordner" is a folder that the test creates. Take the loop row: istVerweisOhneDatei() must be true, oeffnen() must be false, and verweisInhalt() must still return "Lexikon.LEX". The dangling row is the tempting one to get wrong, since a save could reasonably create the missing file, but the header rules that out.

A refusal should also leave no stray files. I count the entries of the folder and expect two, the link and unterordner. The count needs QDir::System among the filters, because QDir otherwise leaves broken links out, and the loop and dangling rows would then come out one short. A temporary file left behind, or a newly created fehlt.lex, would raise the count to three.

All expectations come from the documented contract, so I expect the current program to meet them, though the tests still have to be run to confirm it. I leave out chains of several links and which folder is synced after a save through a link, since neither is needed to pin down the promises above. No new include should be necessary: readlink comes from unistd.h, which the tests probably already include for their other POSIX calls.

@@ -116,6 +116,14 @@
     return st;
 }
 
+// The target as the link itself states it, not resolved; empty when pfad is no link.
+QByteArray verweisInhalt(const QString &pfad)
+{
+    char puffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(pfad).constData(), puffer, sizeof(puffer));
+    return n < 0 ? QByteArray() : QByteArray(puffer, n);
+}
+
 QByteArray inhalt(const QString &pfad)
 {
     QFile f(pfad);
@@ -147,6 +155,27 @@
         // rw-r----- as before, not the default rw-r--r--
         QCOMPARE(QFile::permissions(pfad) & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"Lexikon.LEX"});
+    }
+
+    // When the name is a link, the file it leads to is replaced and keeps its permission
+    // bits; the link stays.
+    void verweis_bleibtUndSeineDateiWirdErsetzt()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(QDir(ordner.path()).mkpath(u"echt"_s));
+        const QString echt = ordner.filePath(u"echt/Lexikon.LEX"_s);
+        const QString verweis = ordner.filePath(u"Lexikon.LEX"_s);
+        schreibeDatei(echt, "alt");
+        QCOMPARE(::chmod(QFile::encodeName(echt).constData(), 0640), 0);
+        QVERIFY(QFile::link(u"echt/Lexikon.LEX"_s, verweis));
+        QVERIFY(!SichereDatei::istVerweisOhneDatei(verweis));
+        SichereDatei d(verweis);
+        QVERIFY(d.oeffnen());
+        QVERIFY(d.schreiben("neu"));
+        QVERIFY(d.abschliessen());
+        QCOMPARE(verweisInhalt(verweis), QByteArray("echt/Lexikon.LEX"));
+        QCOMPARE(inhalt(echt), QByteArray("neu"));
+        QCOMPARE(int(statVon(echt).st_mode & 07777), 0640);
     }
 
     // The new file has the former file's permission bits exactly, also when root saves a
@@ -216,13 +245,16 @@
     void syncFehler_laesstDieAlteDateiUnberuehrt_data()
     {
         QTest::addColumn<QByteArray>("neu");
-        QTest::newRow("a few bytes") << QByteArray("neu");
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("more than a buffer") << QByteArray(100'000, 'x');
+        QTest::addColumn<bool>("ueberVerweis");
+        QTest::newRow("a few bytes") << QByteArray("neu") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("more than a buffer") << QByteArray(100'000, 'x') << false;
+        QTest::newRow("through a link") << QByteArray("neu") << true;
     }
     void syncFehler_laesstDieAlteDateiUnberuehrt()
     {
         QFETCH(QByteArray, neu);
+        QFETCH(bool, ueberVerweis);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(u"Lexikon.LEX"_s);
         const QByteArray alt = "Stammgeflecht - Lexikondatei\n\nalt#bleibt##\n";
@@ -231,10 +263,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(alt);
         }
-        SyncScheitert d(pfad);
+        // a link in another folder that leads to the same file
+        const QString verweis = ordner.filePath(u"verweise/Lexikon.LEX"_s);
+        QVERIFY(QDir(ordner.path()).mkpath(u"verweise"_s));
+        QVERIFY(QFile::link(u"../Lexikon.LEX"_s, verweis));
+        SyncScheitert d(ueberVerweis ? verweis : pfad);
         QVERIFY(d.oeffnen());
         QVERIFY(d.schreiben(neu));
         QVERIFY(!d.abschliessen());
+        QCOMPARE(verweisInhalt(verweis), QByteArray("../Lexikon.LEX"));
         QCOMPARE(inhalt(pfad), alt);
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lexikon.LEX"});
     }
@@ -462,6 +499,31 @@
         QCOMPARE(inhalt(pfad), QByteArray("neuer"));
     }
 
+    // A link that leads to no regular file is refused and stays as it was.
+    void verweisOhneDatei_oeffnenScheitert_data()
+    {
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("loop") << u"Lexikon.LEX"_s;
+        QTest::newRow("dangling") << u"fehlt.lex"_s;
+        QTest::newRow("folder") << u"unterordner"_s;
+    }
+    void verweisOhneDatei_oeffnenScheitert()
+    {
+        QFETCH(QString, ziel);
+        QTemporaryDir ordner;
+        QVERIFY(QDir(ordner.path()).mkpath(u"unterordner"_s));
+        const QString pfad = ordner.filePath(u"Lexikon.LEX"_s);
+        QVERIFY(QFile::link(ziel, pfad));
+        QVERIFY(SichereDatei::istVerweisOhneDatei(pfad));
+        SichereDatei d(pfad);
+        QVERIFY(!d.oeffnen());
+        QCOMPARE(verweisInhalt(pfad), QFile::encodeName(ziel));
+        // the link and the folder, nothing else; System lists broken links too
+        const QStringList da = QDir(ordner.path())
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(da.size(), 2);
+    }
+
     void ordnerFehlt_oeffnenScheitert()
     {
         QTemporaryDir ordner;
